When the system reports a status or configuration change and the reload of the stored configuration fails, the service keeps the state it had. Nothing tries the load again for that report, so the old state can stay until some other event happens to reload it. A configuration removed in the system settings can go unnoticed the same way.

Make the service recover from a failed reload by itself: try again a limited number of times with growing waits, then bring the stored state up to date and tell listeners. Later reports must not be held up, and a newer transition takes precedence over a pending retry.

Both report handlers load the configuration once and then give up. In `handleStatusChange`, `loadPreferences("status change")` returns a bool, and when it is false the freshly built state is discarded because `storeState` runs only under `if (loaded)`. In `publishConfigurationChange`, a load that throws ends in a `LogWarn` and a `co_return`. Neither place remembers that the report is still unhandled, so the stored state stays old until something unrelated loads again.

The configuration path matters more. The test for a missing `pirServerURL`, which is how a removal is recognised, comes after the `co_return` for a failed load. Skipping it is right at that moment, since a failed load does not prove a removal. However, if the configuration really was removed, the system may report that only once, and the service then goes on believing in a configuration that no longer exists.

I want a small bounded retry that both handlers share. A helper coroutine, `retryLoad`, walks through three waits of 5 seconds, 30 seconds and 2 minutes, and runs an attempt on the actor's strand after each one. The attempt returns true when there is nothing left to do, which covers both a successful load and a retry that is no longer wanted. After the third false it logs a warning and stops, so a permanently broken store does not cause endless loads.

Sleeping inside the handlers would be shorter, but whoever awaits a handler would then wait minutes for it, and later reports would probably queue behind it. Retrying at once without a wait would also be simple, yet it helps little when the store is briefly unavailable. The service also declares `afterDelay`, but that makes a single delayed call, and a series of attempts would need a counter passed from one call to the next. A loop over `runtime::sleep` and `runtime::onStrand` keeps the limit in one place.

The retry must not keep the service alive for minutes. Each attempt therefore captures a `weak_ptr` and locks it only while it runs, and a failed lock counts as settled. The coroutine holds its own reference to the clock and a copy of the strand, so it touches nothing of a destroyed service while it sleeps. The attempt lambda is a coroutine with captures, so its closure has to outlive it. `onStrand` keeps its copy of the function in its own frame until the body has finished, which guarantees that.

Delay brings a hazard that the immediate handling hardly has. Suppose a removal report fails to load, and the user switches the filter on again before the retry fires. A late attempt could then load in the middle of that transition and take the missing server for a removal. I therefore record `transitionGeneration_` before the first load, and an attempt that finds another value stops. Recording it before the load rather than after the failure also covers a transition that begins while the load is pending. The status attempt additionally stops when `lastObservedStatus_` has moved on, because the newer report has its own load and, if needed, its own retries.

The two attempts differ once a load succeeds. The configuration attempt calls `publishConfigurationChange`, so removal, ownership and the event follow the same path as a fresh report. That costs a second load, but it avoids a copy of the logic. If this second load fails, the method starts a new series, which can happen only after a load has just succeeded. The status attempt stores `makeState()` without an override, so it reads the current status, and it posts `urlFilterStatusChanged` unless publishing is suspended.

Take a configuration report with generation 7 whose first load throws and whose next load would succeed. Under the present lines the warning is logged, the method returns, and the stored state stays old however much time passes. Under the new lines the same warning is logged, and about 5 seconds later the attempt still finds 7, loads successfully and runs the whole handling. If the generation is 8 by then, the attempt returns true without loading.

If every load fails after a change to `running`, the present lines discard the state for good. The new lines try again roughly 5, 35 and 155 seconds after the failure and then give up with a warning. Two failed reports start two independent series, so listeners may hear twice, which is no more than one late notification per report. A configuration series in which the first attempt finds a removal should also stop the others, since that handling probably takes a new generation.

A test with a manual clock should pin down that nothing is loaded again before 5 seconds have passed, and that a successful retry stores the state and posts the matching event. It should also check that a fourth attempt never happens, that a new transition or a different status makes a pending retry stop without loading, and that releasing the service during a wait destroys it at once.

@@ -1,6 +1,9 @@
 // The system's own reports: the filter's run status and changes of the stored
 // configuration, also its removal in the system settings.
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
 
 #include "app/urlfilter/service/URLFilterServiceLiveImpl.h"
 #include "shared/errors/Error.h"
@@ -9,6 +12,27 @@
 namespace tessiva::app {
 
 using runtime::Task;
+
+namespace {
+
+// The waits before the retries of a load that failed while a report was handled.
+constexpr std::array<runtime::Clock::Duration, 3> kLoadRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
+// Runs `attempt` on the actor's strand after each wait until it returns true: the load succeeded or
+// is no longer wanted. Nothing here keeps the service alive, so `attempt` must hold it weakly.
+Task<void> retryLoad(std::shared_ptr<runtime::Clock> clock, runtime::Strand strand,
+                     std::function<Task<bool>()> attempt) {
+    for (const auto delay : kLoadRetryDelays) {
+        co_await runtime::sleep(*clock, delay);
+        Task<bool> pass = runtime::onStrand<bool>(strand, attempt);
+        const bool settled = co_await std::move(pass);
+        if (settled) co_return;
+    }
+    LogWarn(fmt::format("URLFilter load given up after {} retries", kLoadRetryDelays.size()));
+}
+
+}  // namespace
 
 // May be called again: the old streams are finished and their tasks cancelled first, so that each
 // report is not handled twice.
@@ -80,11 +104,29 @@
         disconnectErrorSnapshot_->status != rawStatus)
         clearDisconnectErrorSnapshot();
 
+    const auto generation = transitionGeneration_;
     const bool loaded = co_await loadPreferences("status change");
     auto state = co_await makeState(rawStatus);
     // After a failed load the state is not stored, though listeners are still told about the new
-    // status.
-    if (loaded) storeState(std::move(state));
+    // status. A later retry stores it and tells them again, unless a newer status or transition
+    // has taken over.
+    if (loaded) {
+        storeState(std::move(state));
+    } else {
+        auto attempt = [weak = weak_from_this(), status, generation]() -> Task<bool> {
+            auto service = weak.lock();
+            if (!service || service->lastObservedStatus_ != status || service->transitionGeneration_ != generation)
+                co_return true;
+            const bool reloaded = co_await service->loadPreferences("status change retry");
+            if (!reloaded) co_return false;
+            service->storeState(co_await service->makeState());
+            if (service->statePublishingSuspensions_ == 0)
+                service->deps_.eventBus->post(AppEvent::urlFilterStatusChanged);
+            co_return true;
+        };
+        runtime::spawn(runtime::poolExecutor(), retryLoad(deps_.clock, strand(), std::move(attempt)),
+                       [](std::exception_ptr) {});
+    }
 
     auto& manager = *deps_.manager;
     const auto error = urlFilterError(co_await manager.lastDisconnectError());
@@ -103,6 +145,8 @@
 // storing the new state.
 Task<void> URLFilterServiceLiveImpl::publishConfigurationChange() {
     auto& manager = *deps_.manager;
+    // Taken before the load, so that a transition beginning meanwhile also stops the retries.
+    const auto generation = transitionGeneration_;
     std::exception_ptr failure;
     try {
         co_await manager.loadFromPreferences();
@@ -110,9 +154,18 @@
         failure = std::current_exception();
     }
     // A failed load does not prove a removal, so the intent, the generation and the stored state
-    // stay as they are.
+    // stay as they are until a retry can load the configuration and handle the change in full.
     if (failure) {
         LogWarn(fmt::format("URLFilter configuration change load failed: {}", describeError(failure)));
+        auto attempt = [weak = weak_from_this(), generation]() -> Task<bool> {
+            auto service = weak.lock();
+            if (!service || service->transitionGeneration_ != generation) co_return true;
+            const bool reloaded = co_await service->loadPreferences("configuration change retry");
+            if (reloaded) co_await service->publishConfigurationChange();
+            co_return reloaded;
+        };
+        runtime::spawn(runtime::poolExecutor(), retryLoad(deps_.clock, strand(), std::move(attempt)),
+                       [](std::exception_ptr) {});
         co_return;
     }
     if (!manager.configuration().pirServerURL) {
